The idle watch tests mostly check whether a launch comes and seldom when. The watch also tells others two things that no test looks at: the time of the next launch, and how long the user has given no input. If either drifted from what the tick really does, nothing here would fail. Please pin the predicted launch time to the tick that launches, including with a shorter minute. Also pin the restart of the wait after activity, inhibitors and the channel, and the user's idle time through one-axis cursor moves, those holds, and a launch and its retry.

The helper `firstLaunch` ticks the watch once a second and returns the first tick whose `launch` is set. It never compares that tick with `nextLaunchMs`, which the header describes as the time of the first tick that would launch when nothing happens meanwhile. The tick and the prediction are two statements of the same rule. They can disagree by a millisecond or by a whole wait without failing anything in this helper.

The second gap is `sessionIdleMs`. It answers how long the user has given no input, and the header ties it to the screen saver interface's `GetSessionIdleTime`. It rests on `lastInput`, which deliberately follows other rules than `idleSince`. Any cursor move counts for `lastInput`, and neither inhibitors, the channel nor a launch holds it. That difference is easy to break, because merging the two clocks looks like a harmless simplification.

The third gap concerns timing. The holds table compares `launched` with a bool, so it shows that a hold prevents a launch but not where the clock stands once the hold ends. A watch that only suppressed the launch would start a show on the first tick after an inhibitor goes away, and that table would still be satisfied.

I start with the helper, since each caller then gains the check. Before a tick I read `nextLaunchMs`. If the tick launches, its time must not be earlier than that prediction. If it does not launch, its time must be earlier than the prediction read after the tick. I read it again because a cursor move within the tick can push the due time later.

For five minutes the numbers are concrete. W_TIME 3 from `kStart` gives a due time of `kStart + 300001`. The tick at 300000 ms is exactly the wait and does not launch, while the tick at 301000 ms does. Today only the 301000 is stated. With the new checks the 300001 stands beside it, and after the launch the due time must be `kStart + 601001`, which matches the second launch at 602000 ms.

One-second ticks cannot show the exact boundary, so a separate test drives it directly. It ticks at `nextLaunchMs - 1`, where no launch may come, and then one millisecond later, where it must. I run this for W_TIME 0, 3 and 10, and for -1, which falls back to five minutes. Jumping straight to the due time is fine, because the retry test already launches from a single tick at 61000 ms.

The one-axis test is the natural place to separate the two clocks. When the cursor goes from 10,10 to 20,10, the recorded position stays at x = 10. I now also require that `idleSince` does not move while `sessionIdleMs` at that tick is 0. The same move is nothing to the launch rule and real input to anyone asking about the session.

To see when the wait starts again, I let one thing happen at 30 seconds under the one-minute wait. With nothing happening, or with a step along one axis, the launch comes at 61000 ms. With a diagonal step, a call to `activity` or a call to `input`, it comes at 91000 ms, because the tick at 90000 ms is exactly one minute after the event. I keep one observation across the ticks so that the moved cursor stays where it went.

Where the session reports its idle time itself, the test imitates a user whose last input is at 40 seconds. The reported value rises to 39000, falls to 0 and rises again. `sessionIdleMs` must repeat the reported value at each tick, and the launch must come at 101000 ms. The holds table's style of a constant reported value could not show this reset.

For the holds I take the inhibitor and the channel beat, because the header names both as holding `idleSince`. Each lasts through the tick at 45000 ms, and while it lasts `idleSince` must equal the current tick. The launch then comes at 106000 ms. I do not claim the same exact clock for a locked session or a running show. Those probably behave alike, but the header does not say so plainly.

During the same hold the cursor steps along x at 20 seconds. The user's idle time must therefore be 25000 ms at 45 seconds and 86000 ms at the launching tick. If `lastInput` were pushed along with `idleSince`, the first figure would be 0. The channel case clears the beat after the hold by using a fresh observation each tick, so that an old beat does not add its own ten seconds.

A launch is not input either. After `input` at 5 seconds, a tick at 66 seconds launches and the user's idle time must read 61000 ms, both before and after `retryLaunch`. I call `input` first so that the expectation does not depend on how the constructor fills `lastInput`. Asking about a moment before the input must give 0, which follows from the clamp in `sessionIdleMs`.

Two existing stories need only small additions. The platform saver test moves the mouse at 10 seconds, so at 100 seconds the user has been idle for 90000 ms, however often the platform saver was switched off. In the retry test the due time must be a whole wait after the launch, and after `retryLaunch` it must be back at `kStart + 60001`. That explains why the next tick launches again, instead of only showing that it does.

The shorter minute gets the prediction check inside its loop, so the real and the scaled story share it. There the cursor stands still, and the channel holds the clock long before the wait is over, so the tick must launch exactly when its time has reached the due time read before it. In the scaled story the last held tick is at 2900 ms, which makes the due time 8901 ms and agrees with the launch at 9000 ms. I considered comparing `state()` fields everywhere instead. I prefer the two public answers, and I use `idleSince` only where the held clock itself is the point.

@@ -1,5 +1,6 @@
 // The idle tick as tables: what counts as activity, when the platform saver is switched off, when
-// a launch comes, and what holds it back.
+// a launch comes, what holds it back, and what the watch tells others meanwhile: the time of the
+// next launch and how long the user has given no input.
 #include "saver/IdleWatch.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
         in.nowMs = t;
         in.waitTimeIndex = waitIndex;
         in.cursor = cursorAt(t);
-        if (watch.tick(in).launch) return t;
+        // The told launch time must agree with the tick: no launch before it, none missed after it.
+        const std::int64_t due = watch.nextLaunchMs(waitIndex);
+        if (watch.tick(in).launch) {
+            EXPECT_GE(t, due) << "launched before the told time";
+            return t;
+        }
+        EXPECT_LT(t, watch.nextLaunchMs(waitIndex)) << "the told time passed without a launch";
     }
     return -1;
 }
@@ -36,8 +43,10 @@
 TEST(IdleWatchTest, LaunchComesAtTheFirstTickAfterTheWait) {
     // W_TIME 3 is five minutes: the tick at exactly 300 s is not "more than" the wait.
     IdleWatch watch(kStart);
+    EXPECT_EQ(watch.nextLaunchMs(3), kStart + 300001);
     EXPECT_EQ(firstLaunch(watch, 3, kStart + 400000, [](std::int64_t) { return CursorPos{0, 0}; }), kStart + 301000);
     // One launch per idle period: the next comes a whole wait later.
+    EXPECT_EQ(watch.nextLaunchMs(3), kStart + 601001);
     EXPECT_EQ(firstLaunch(watch, 3, kStart + 800000, [](std::int64_t) { return CursorPos{0, 0}; }), kStart + 602000);
 }
 
@@ -66,14 +75,62 @@
     in.cursor = CursorPos{10, 10};
     watch.tick(in);
     in.nowMs += 1000;
+    const std::int64_t idleSince = watch.state().idleSince;
     in.cursor = CursorPos{20, 10};  // x only
     watch.tick(in);
     EXPECT_EQ(watch.state().lastCursor.x, 10);
+    // It does not count for the launch, but it is the user's own input all the same.
+    EXPECT_EQ(watch.state().idleSince, idleSince);
+    EXPECT_EQ(watch.sessionIdleMs(in.nowMs), 0);
     in.nowMs += 1000;
     in.cursor = CursorPos{30, 11};  // both differ from the recorded 10,10
     watch.tick(in);
     EXPECT_EQ(watch.state().idleSince, in.nowMs);
     EXPECT_EQ(watch.state().lastCursor.x, 30);
+}
+
+TEST(IdleWatchTest, ActivityStartsTheWaitAgain) {
+    struct Case {
+        const char* name;
+        void (*at30s)(IdleWatch&, IdleObservation&);
+        std::int64_t launch;
+    };
+    const std::vector<Case> cases{
+        {"nothing", [](IdleWatch&, IdleObservation&) {}, 61000},
+        {"cursor step on one axis", [](IdleWatch&, IdleObservation& in) { in.cursor = CursorPos{5, 0}; }, 61000},
+        {"diagonal cursor step", [](IdleWatch&, IdleObservation& in) { in.cursor = CursorPos{5, 5}; }, 91000},
+        {"activity from outside", [](IdleWatch& watch, IdleObservation& in) { watch.activity(in.nowMs); }, 91000},
+        {"input from outside", [](IdleWatch& watch, IdleObservation& in) { watch.input(in.nowMs); }, 91000},
+    };
+    for (const Case& c : cases) {
+        IdleWatch watch(kStart);
+        IdleObservation in;
+        in.waitTimeIndex = 0;
+        in.cursor = CursorPos{0, 0};
+        std::int64_t launch = -1;
+        for (std::int64_t t = 1000; t <= 120000 && launch < 0; t += 1000) {
+            in.nowMs = kStart + t;
+            if (t == 30000) c.at30s(watch, in);
+            if (watch.tick(in).launch) launch = t;
+        }
+        EXPECT_EQ(launch, c.launch) << c.name;
+    }
+}
+
+TEST(IdleWatchTest, SessionIdleTimeCountsFromItsLastReset) {
+    // The session says how long it is idle; the user's last input is at 40 s.
+    IdleWatch watch(kStart);
+    std::int64_t launch = -1;
+    for (std::int64_t t = 1000; t <= 120000 && launch < 0; t += 1000) {
+        const std::int64_t idle = t < 40000 ? t : t - 40000;
+        IdleObservation in;
+        in.nowMs = kStart + t;
+        in.waitTimeIndex = 0;
+        in.sessionIdleMs = idle;
+        if (watch.tick(in).launch) launch = t;
+        EXPECT_EQ(watch.sessionIdleMs(in.nowMs), idle) << "tick at " << t;
+    }
+    EXPECT_EQ(launch, 101000);
 }
 
 TEST(IdleWatchTest, HoldsAndSessionStates) {
@@ -119,6 +176,35 @@
     }
 }
 
+TEST(IdleWatchTest, AHoldMovesTheIdleClockButNotTheUsersIdleTime) {
+    struct Case {
+        const char* name;
+        void (*hold)(IdleObservation&);
+    };
+    const std::vector<Case> cases{
+        {"inhibited", [](IdleObservation& in) { in.inhibited = true; }},
+        {"channel beating", [](IdleObservation& in) { in.channelBeat = std::int32_t(in.nowMs); }},
+    };
+    // Held up to 45 s; the user's only input is a cursor step along x at 20 s.
+    for (const Case& c : cases) {
+        IdleWatch watch(kStart);
+        std::int64_t launch = -1;
+        for (std::int64_t t = 1000; t <= 150000 && launch < 0; t += 1000) {
+            IdleObservation in;
+            in.nowMs = kStart + t;
+            in.waitTimeIndex = 0;
+            in.cursor = CursorPos{t >= 20000 ? 7 : 0, 0};
+            if (t <= 45000) c.hold(in);
+            if (watch.tick(in).launch) launch = t;
+            if (t <= 45000) EXPECT_EQ(watch.state().idleSince, in.nowMs) << c.name << ", tick at " << t;
+            if (t == 45000) EXPECT_EQ(watch.sessionIdleMs(in.nowMs), 25000) << c.name;
+        }
+        // A whole wait after the last held tick, not at once when the hold ends.
+        EXPECT_EQ(launch, 106000) << c.name;
+        EXPECT_EQ(watch.sessionIdleMs(kStart + 106000), 86000) << c.name;
+    }
+}
+
 TEST(IdleWatchTest, ChannelExitStopsTheMusicOnlyWhenAsked) {
     for (bool stopOnExit : {false, true}) {
         IdleWatch watch(kStart);
@@ -151,6 +237,8 @@
     }
     // The mouse moved at 10 s: idle from there, first switch-off 28 s after it, then every 28 s.
     EXPECT_EQ(at, (std::vector<std::int64_t>{38000, 66000, 94000}));
+    // Switching the platform saver off is not the user's input: that was the mouse at 10 s.
+    EXPECT_EQ(watch.sessionIdleMs(kStart + 100000), 90000);
 }
 
 TEST(IdleWatchTest, RetryPutsTheIdleClockBack) {
@@ -160,9 +248,39 @@
     in.waitTimeIndex = 0;
     const IdleActions first = watch.tick(in);
     ASSERT_TRUE(first.launch);
+    EXPECT_EQ(watch.nextLaunchMs(0), in.nowMs + 60001);
     watch.retryLaunch(first);
+    EXPECT_EQ(watch.nextLaunchMs(0), kStart + 60001);
     in.nowMs += 1000;
     EXPECT_TRUE(watch.tick(in).launch);
+}
+
+TEST(IdleWatchTest, ALaunchDoesNotEndTheUsersIdleTime) {
+    IdleWatch watch(kStart);
+    watch.input(kStart + 5000);
+    EXPECT_EQ(watch.sessionIdleMs(kStart + 5000), 0);
+    EXPECT_EQ(watch.sessionIdleMs(kStart + 12000), 7000);
+    EXPECT_EQ(watch.sessionIdleMs(kStart + 4000), 0) << "a time before the input";
+    IdleObservation in;
+    in.nowMs = kStart + 66000;
+    in.waitTimeIndex = 0;
+    const IdleActions out = watch.tick(in);
+    ASSERT_TRUE(out.launch);
+    EXPECT_EQ(watch.sessionIdleMs(in.nowMs), 61000);
+    watch.retryLaunch(out);
+    EXPECT_EQ(watch.sessionIdleMs(in.nowMs), 61000);
+}
+
+TEST(IdleWatchTest, TheToldLaunchTimeIsExactToTheMillisecond) {
+    for (int waitIndex : {0, 3, 10, -1}) {
+        IdleWatch watch(kStart);
+        IdleObservation in;
+        in.waitTimeIndex = waitIndex;
+        in.nowMs = watch.nextLaunchMs(waitIndex) - 1;
+        EXPECT_FALSE(watch.tick(in).launch) << "W_TIME " << waitIndex;
+        in.nowMs += 1;
+        EXPECT_TRUE(watch.tick(in).launch) << "W_TIME " << waitIndex;
+    }
 }
 
 // A shorter minute (the process tests') plays the same story in proportion: the suppressions, the
@@ -193,7 +311,10 @@
             in.waitTimeIndex = 0;
             in.cursor = CursorPos{0, 0};
             in.channelBeat = std::int32_t(std::min(t, kStart + at(20000)));
+            // The told launch time is scaled too: the tick launches exactly when it is reached.
+            const std::int64_t due = watch.nextLaunchMs(0);
             const IdleActions out = watch.tick(in);
+            EXPECT_EQ(out.launch, t >= due) << "minute of " << minuteMs << " ms, tick at " << t - kStart;
             if (out.suppressPlatformSaver) e.suppressions.push_back(t - kStart);
             if (out.launch) e.launch = t - kStart;
         }
